The socket tests mostly cover the normal paths, and several failure cases that callers depend on go unchecked. We want checks for these cases: out-of-range ports in host texts, also after a bracketed IPv6 address; a peer that closes before a full receive is complete; the status of an accept that times out; the error code of a refused connect, and an address list whose first entry is refused; listening on a taken port; sending to a peer that never reads; polling a closed descriptor; and a datagram longer than the buffer. Existing checks must stay, and nothing may hang.

The tests here are the place where the promises of the socket layer are held to real traffic, and the places I look at mostly assert the easy half of each promise. A call fails, so the test checks that the result is empty or that the status is an error, and stops there. What a caller does next usually depends on the other half: how many bytes came, which code was given, whether a neighbouring socket is still reported. The change is confined to tests, so each new expectation has to follow from the documented contract of the calls.

The port table shows the pattern well. It refuses `host:0`, `host:65536` and `host:12a`, but 65536 is a weak example of an oversized port. Cut to 16 bits it becomes 0, and 0 is refused anyway. A parser that narrowed the number first and checked the range afterwards would therefore pass that row for the wrong reason.

The value 65616 closes that hole, because it is 65536 + 80 and narrows to 80, a perfectly good port. With the present rows, such a faulty parser answers false for `host:65536` and the table is satisfied. With the new row, the same parser answers true with port 80 for `host:65616`, and `EXPECT_EQ(ok, c.ok)` fails. A correct parser refuses both, since the contract accepts only given ports from 1 to 65535.

I add `host:-1` for a sign and `host:1` for the lowest accepted port, so the lower bound is pinned from both sides. The bracketed form gets its own refusals with `[::1]:0`, `[::1]:65616` and `[::1]:12a`, because the port after a closing bracket may well be found by a different branch than the one after a plain host. I leave out texts such as a port with a leading space, because the contract does not clearly settle them and a test should not invent a rule.

For a stream, the most useful missing case is a peer that closes midway. `ReceiveExact` wants a fixed count, so there are three outcomes to tell apart: complete, timed out and closed. If the client sends `abc` and closes while the server asks for 8 bytes, the answer should be `kClosed` with a count of 3, and the three bytes should be in the buffer. Asking again should give `kClosed` with a count of 0, which also shows that the count is written afresh and not left at 3.

The mirror case belongs next to it. If the client sends `abc` and closes, and the server asks for exactly 3 bytes, the request is satisfied and the status has to be `kOk`, even though the end of the stream is already waiting. The close should surface only on the next receive. An implementation that let the hang-up win over pending data would lose the last message of every connection, so I check both calls in order.

The accept check in the time-out test looks only at the returned socket. An empty socket means either a time-out or a failure, so `EXPECT_FALSE(p.listener.Accept(60))` would also pass if the listener were broken, although the elapsed-time bound below it would probably notice. I pass a status that starts as `kOk` and expect `kTimedOut`. The wait stays at 60 ms, so the arithmetic in the comment about 180 ms and the bound of 170 remains correct.

The refused connect has a similar gap: it checks `kError` but never asks for the system code. On loopback, a port with no listener answers `ECONNREFUSED`, so I expect that exact value and not merely something other than zero. The check then proves that the code belongs to the connect itself and is not overwritten by whatever cleanup follows it.

The list form of `ConnectTcp` is said to try each address, yet the check beneath that comment passes an empty list, which tries none. I build a list with the freed port first and the live listener second, and check that the connected socket's peer is the listener. Then I drop the live address, reset the status to `kOk`, and expect `kError` from the one refused address that is left. The empty list keeps its check, with a comment that describes what it actually covers.

Listening on a taken port is a common failure in practice. `ListenTcp` uses `SO_REUSEADDR`, which helps a new listener follow a closed one but does not let two active listeners share the same address and port. I take the first listener's own address, so no fixed port number enters the tests, and expect an invalid socket with `EADDRINUSE`. Afterwards a client connects through the first listener, which shows that the failed attempt did not disturb it. The same accept is a natural place to check the reported peer address against the client's local address.

Sending to a peer that is gone is tested, but a peer that is alive and simply never reads is a different failure. I considered one huge `SendAll`, but I prefer 64 KiB pieces in a bounded loop, as the neighbouring test on a gone peer suggests, because it needs no large allocation. The 4096 rounds allow up to 256 MiB, far beyond usual socket buffers, so the loop should end much sooner with `kTimedOut`. Each piece has a limit of 100 ms, so a stalled peer cannot hang the run. A one-byte receive on the server then confirms that the connection survives the time-out.

For polling, the contract says that an entry which is not a descriptor is marked with `kFailed`. I get such a handle by opening a UDP socket in an inner scope and keeping its number after it closes. Nothing else in the test opens a descriptor after that, so the number stays unused. One wait should count 1, leave the quiet server's `got` at 0 and mark the stale entry.

The bad entry must not hide a good one either. Once the client sends a byte, I first wait on the server entry alone, because a stale entry ends the wait at once and could otherwise outrun the delivery of the byte. Then both entries together should count 2. A wait with nothing but a negative handle should count 0, since such entries are passed over.

The last case is a datagram longer than the receiving buffer, where UDP differs from a stream. Into four bytes, `oversized` should arrive as `over`, with a count of 4 and the correct sender. The remainder must be dropped, so I send `next` straight after it and expect the following receive to give `next` and not `size`. A final receive with a time-out of 0 shows that the queue is empty. I assert each received count before building a string from it, so a wrong count ends the test instead of reading past the small buffer.

@@ -82,6 +82,14 @@
       {"host:65536", false, "", 0},
       {"host:12a", false, "", 0},
       {"[::1", false, "", 0},
+      // 65536 cut to 16 bits is 0, which is refused anyway; 65616 would be cut to the good port 80,
+      // so it passes only if the whole number is checked.
+      {"host:65616", false, "", 0},
+      {"host:-1", false, "", 0},
+      {"host:1", true, "host", 1},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65616", false, "", 0},
+      {"[::1]:12a", false, "", 0},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -147,6 +155,31 @@
   }
 }
 
+TEST(Socket, PeerClosingMidwayEndsReceiveExactWithTheCountSoFar) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  ASSERT_EQ(p.client.SendAll("abc", 3, 1000), SocketStatus::kOk);
+  ASSERT_TRUE(p.client.Close());
+  char buf[8] = {};
+  std::size_t got = 0;
+  // The bytes sent before the close still arrive, but the request can no longer be filled.
+  EXPECT_EQ(p.server.ReceiveExact(buf, sizeof buf, 5000, &got), SocketStatus::kClosed);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, got), "abc");
+  // The end of the stream stays: a further call answers it again, now without any bytes.
+  EXPECT_EQ(p.server.ReceiveExact(buf, sizeof buf, 5000, &got), SocketStatus::kClosed);
+  EXPECT_EQ(got, 0u);
+
+  // Bytes that fill the request are a success although the peer has closed behind them.
+  Pair whole = Connect();
+  ASSERT_TRUE(whole.client && whole.server);
+  ASSERT_EQ(whole.client.SendAll("abc", 3, 1000), SocketStatus::kOk);
+  ASSERT_TRUE(whole.client.Close());
+  EXPECT_EQ(whole.server.ReceiveExact(buf, 3, 5000, &got), SocketStatus::kOk);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(whole.server.Receive(buf, sizeof buf, got, 5000), SocketStatus::kClosed);
+}
+
 TEST(Socket, TimeOutsEndConnectAcceptAndReceive) {
   Pair p = Connect();
   ASSERT_TRUE(p.client && p.server);
@@ -156,7 +189,10 @@
   EXPECT_EQ(p.server.Receive(buf, sizeof buf, n, 60), SocketStatus::kTimedOut);
   EXPECT_EQ(p.server.ReceiveExact(buf, sizeof buf, 60), SocketStatus::kTimedOut);
   EXPECT_EQ(p.server.Receive(buf, sizeof buf, n, 0), SocketStatus::kTimedOut);
-  EXPECT_FALSE(p.listener.Accept(60));
+  // An empty socket alone could also mean a broken listener; the status tells the two apart.
+  SocketStatus accepting = SocketStatus::kOk;
+  EXPECT_FALSE(p.listener.Accept(60, nullptr, &accepting));
+  EXPECT_EQ(accepting, SocketStatus::kTimedOut);
   // Three waits of 60 ms and one of 0 make 180 ms; the bound of 170 leaves a little room for timer
   // rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(170));
@@ -176,11 +212,55 @@
   }
   // Starts as kOk so that the kError below proves the failed connect wrote the status.
   SocketStatus st = SocketStatus::kOk;
-  EXPECT_FALSE(Socket::ConnectTcp(SocketAddress::Loopback(port), 2000, &st));
+  int error = 0;
+  EXPECT_FALSE(Socket::ConnectTcp(SocketAddress::Loopback(port), 2000, &st, &error));
   EXPECT_EQ(st, SocketStatus::kError);
-  // The list form tries each address and answers the last failure.
+  EXPECT_EQ(error, ECONNREFUSED);
+  // The list form goes on past a refused address to the live one behind it.
+  std::vector<SocketAddress> remotes{SocketAddress::Loopback(port), p.listener.LocalAddress()};
+  Socket second = Socket::ConnectTcp(remotes, 2000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.PeerAddress(), p.listener.LocalAddress());
+  // With no live address left it answers the last failure.
+  remotes.pop_back();
+  st = SocketStatus::kOk;
+  EXPECT_FALSE(Socket::ConnectTcp(remotes, 2000, &st));
+  EXPECT_EQ(st, SocketStatus::kError);
+  // An empty list has no address to try, which is a failure too.
   EXPECT_FALSE(Socket::ConnectTcp(std::vector<SocketAddress>{}, 100, &st));
   EXPECT_EQ(st, SocketStatus::kError);
+}
+
+TEST(Socket, ListeningOnATakenPortFailsAndLeavesTheFirstListenerAlone) {
+  Socket first = Socket::ListenTcp(SocketAddress::Loopback(0));
+  ASSERT_TRUE(first);
+  // SO_REUSEADDR lets a listener follow a closed one; it does not let two share a port.
+  int error = 0;
+  EXPECT_FALSE(Socket::ListenTcp(first.LocalAddress(), 16, &error));
+  EXPECT_EQ(error, EADDRINUSE);
+  Socket client = Socket::ConnectTcp(first.LocalAddress(), 5000);
+  ASSERT_TRUE(client);
+  SocketAddress peer;
+  ASSERT_TRUE(first.Accept(5000, &peer));
+  EXPECT_EQ(peer, client.LocalAddress());
+}
+
+TEST(Socket, SendingToAPeerThatNeverReadsTimesOut) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  std::vector<char> data(65536, 'x');
+  SocketStatus st = SocketStatus::kOk;
+  // The first sends go into the buffers of both ends. The bound of 256 MiB is far more than those
+  // hold, so the loop ends by the time-out.
+  for (int i = 0; i < 4096 && st == SocketStatus::kOk; ++i) {
+    st = p.client.SendAll(data.data(), data.size(), 100);
+  }
+  EXPECT_EQ(st, SocketStatus::kTimedOut);
+  // The connection outlives the time-out: what was taken can still be read.
+  char b = 0;
+  std::size_t n = 0;
+  EXPECT_EQ(p.server.Receive(&b, 1, n, 5000), SocketStatus::kOk);
+  EXPECT_EQ(b, 'x');
 }
 
 TEST(Socket, SendingToAGonePeerFailsWithoutSigpipe) {
@@ -260,6 +340,32 @@
   EXPECT_EQ(p.server.Receive(&b, 1, n, -1), SocketStatus::kClosed);
 }
 
+TEST(Socket, PollWaitMarksAClosedDescriptorAndStillReportsTheOthers) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  int stale = -1;
+  {
+    // Closed at the end of the scope. Nothing is opened after it, so the number stays unused.
+    Socket gone = Socket::OpenUdp(SocketAddress::Loopback(0), false);
+    ASSERT_TRUE(gone);
+    stale = gone.Handle();
+  }
+  PollEntry entries[2] = {{p.server.Handle(), PollEntry::kReadable, 0},
+                          {stale, PollEntry::kReadable, 0}};
+  EXPECT_EQ(platform::PollWait(entries, 5000), 1);
+  EXPECT_EQ(entries[0].got, 0u);
+  EXPECT_NE(entries[1].got & PollEntry::kFailed, 0u);
+  // The stale entry ends a wait at once, so the byte is first awaited on the server alone.
+  ASSERT_EQ(p.client.SendAll("z", 1, 1000), SocketStatus::kOk);
+  ASSERT_EQ(platform::PollWait({entries, 1}, 5000), 1);
+  EXPECT_EQ(platform::PollWait(entries, 5000), 2);
+  EXPECT_EQ(entries[0].got, PollEntry::kReadable);
+  EXPECT_NE(entries[1].got & PollEntry::kFailed, 0u);
+  // With nothing but a negative handle there is nothing to report.
+  PollEntry none[1] = {{-1, PollEntry::kReadable, 0}};
+  EXPECT_EQ(platform::PollWait(none, 0), 0);
+}
+
 TEST(Socket, UdpDatagramsAndBroadcastPermission) {
   Socket a = Socket::OpenUdp(SocketAddress::Loopback(0), true);
   Socket b = Socket::OpenUdp(SocketAddress::Loopback(0), false);
@@ -275,6 +381,19 @@
   // bound to.
   EXPECT_EQ(from, a.LocalAddress());
   EXPECT_EQ(b.ReceiveFrom(buf, sizeof buf, n, from, 30), SocketStatus::kTimedOut);
+  // A datagram longer than the buffer is cut to it and the rest is dropped, so the next receive
+  // answers the next datagram.
+  ASSERT_EQ(a.SendTo("oversized", 9, to), SocketStatus::kOk);
+  ASSERT_EQ(a.SendTo("next", 4, to), SocketStatus::kOk);
+  char cut[4] = {};
+  ASSERT_EQ(b.ReceiveFrom(cut, sizeof cut, n, from, 5000), SocketStatus::kOk);
+  ASSERT_EQ(n, sizeof cut);
+  EXPECT_EQ(std::string(cut, n), "over");
+  EXPECT_EQ(from, a.LocalAddress());
+  ASSERT_EQ(b.ReceiveFrom(cut, sizeof cut, n, from, 5000), SocketStatus::kOk);
+  ASSERT_EQ(n, sizeof cut);
+  EXPECT_EQ(std::string(cut, n), "next");
+  EXPECT_EQ(b.ReceiveFrom(cut, sizeof cut, n, from, 0), SocketStatus::kTimedOut);
   // A socket bound to any address with broadcast allowed can send to the broadcast address
   // (whether a network takes it is the machine's); without the permission it is refused.
   Socket any = Socket::OpenUdp(SocketAddress::Any(0), true);
